The Palette window gives no feedback on the colour under the pointer. A user moving over the map sees only a small patch of a smooth gradient, and has to click, and so change a program colour, before learning what was there. While the pointer is over the map, show that colour with a sample and its red, green, blue and hexadecimal values, next to the program's present foreground and background for comparison. The display must follow picks as they happen, and go away when one of the window's buttons is used. Picking itself must work as it does today.

The picker already sends everything a readout needs. Its callback carries the point, the colour as 0x00RRGGBB and the two button states, but the lambda in OnInitDialog leaves the first two parameters unnamed and passes only the colour and the buttons to OnColorPick. OnColorPick returns at once when left and right are both 0, so a report made while hovering has no effect. The information arrives on every move and is thrown away, and the user's only way to identify a colour is to pick it.

The simplest home for the readout is a tool tip next to the pointer. I considered writing the values into the window title through SetTitle, but the title would have to be restored when the pointer leaves the picker. That means watching Leave events from an object that must not touch the window while it is being destroyed. QToolTip already hides itself when the pointer leaves the widget and when it leaves a given rectangle, so this file needs no new state. That also matters because the class declaration stays as it is, which rules out a new member.

The tip has three rows: the colour under the pointer, the program's foreground and the program's background. I prefer this to a label saying which side a button sets. The rows read ProgramForeground and ProgramBackground, so they report what the program really holds. If the setColors port is empty, a label saying "foreground set" would be wrong, while the rows simply keep the unchanged colours. Without colour ports those two functions answer white and black, so the tip still has something valid to show.

Order matters inside the callback. OnColorPick has to run first and the tip has to be drawn afterwards, otherwise the foreground row would lag one report behind during a drag. The readout belongs in the lambda and not in OnColorPick, because OnColorPick is public, knows nothing of the point, and may be called directly without any pointer over the map. Keeping it free of user interface work leaves its contract as it is: a colour and two button states in, at most one setColors call out.

Take the report 0x00FF8000 with no button held. Today OnColorPick returns on its first check and nothing appears. With the readout, OnColorPick still returns there and setColors is not called, but the tip's Pointer row shows an orange sample, 255, 128, 0 and #FF8000. With the left button held, setColors receives 0, 128, 255 as the foreground in both versions, together with the present background. The Foreground row then shows 255, 128, 0 as well, provided the program's foreground port answers with the colour it has just been given.

Both paths need the same split of 0x00RRGGBB into blue, green, red. The existing line in OnColorPick does it with a comment explaining the byte order. I move the split and its comment into a small helper, so that the picked colour and the displayed colour cannot disagree about the order. The row function then reads index 2 as red, 1 as green and 0 as blue, which matches what ToolColor documents.

The edge of the map needs care. While a button is held, Qt keeps sending move events to the picker after the pointer has left it. The picker probably does not report points that have no colour, since GetColorAt answers 0 outside, but I do not want to depend on that. The readout checks the point against the picker's rectangle and hides the tip when it lies outside. It also passes that rectangle to showText, so Qt hides the tip on an outside move even if no report comes.

The window's buttons can make the tip stale. Reset, Load and Preferences may replace the map, and the X button hides the window. With the mouse, the pointer has left the picker by then, but a focused button can be pressed from the keyboard while the pointer rests on the map. Hiding the tip once at the top of OnCommand covers all of these cases, and Save, Help and About lose nothing by it. The next report brings the tip back with the colour of the new map.

The cost is modest. Each report from inside the map now calls the foreground and background ports, which previously happened only during a pick made with one button held. They are getters, so this should be cheap, though anyone who installs an expensive port would notice. When text and widget are unchanged, QToolTip leaves the visible tip where it is, so a run of reports with one colour does not make it flicker.

A test should send a move without buttons over the picker and check that QToolTip::text contains the expected hexadecimal value and that setColors was not called. A press with the left button should set the foreground as before and leave the new value in the Foreground row. A third check should trigger Reset while the tip is showing and expect it to be dismissed; Qt may hide it after a short delay, so that check should wait for it to disappear. The existing expectations about which colours reach setColors should hold without change.

@@ -2,9 +2,14 @@
  * Shows the true colour map as a tool window and turns mouse reports from it into the program's
  * foreground and background colours. OnInitDialog must run first: it makes the map that OnCommand
  * works on and connects the picker to OnColorPick. From there a pick goes out through ToolPorts,
- * while the buttons change the map held by the picker and then have it repainted.
+ * while the buttons change the map held by the picker and then have it repainted. Reports also keep
+ * a tool tip beside the pointer that names the colour under it, button held or not.
  */
 #include "dialogs/palette_dlg.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "dialogs/palette_options_dlg.h"
 #include "dialogs/dialog_services.h"
@@ -26,6 +31,40 @@
 };
 const DialogTemplate kTemplate{"Palette", 256, 60, kDialogToolWindow, "Ms Sans Serif", 8, kControls};
 
+// A reported colour, 0x00RRGGBB, in the order the ports take.
+ToolColor ToToolColor(uint32_t rgb) {
+  // The low byte goes in first: 0x00FF8000 gives 0, 128, 255, which is blue, green, red.
+  return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+// One table row of the readout: a sample of the colour, its label, red, green, blue and "#RRGGBB".
+QString ReadoutRow(const QString& label, const ToolColor& colour) {
+  const int red = colour[2];
+  const int green = colour[1];
+  const int blue = colour[0];
+  const QString hex = QString::asprintf("#%02X%02X%02X", red, green, blue);
+  return QString("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                 "<td>%3, %4, %5</td><td>%1</td></tr>")
+      .arg(hex, label)
+      .arg(red)
+      .arg(green)
+      .arg(blue);
+}
+
+// Shows the colour under the pointer above the program's present pair. `at` is in the picker's
+// coordinates; a drag can carry it outside the map, where there is no colour to name.
+void ShowReadout(CColorMapCtrl* picker, const QPoint& at, uint32_t rgb) {
+  if (!picker->rect().contains(at)) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = "<table cellspacing=\"3\">" + ReadoutRow("Pointer", ToToolColor(rgb)) +
+                       ReadoutRow("Foreground", ProgramForeground()) +
+                       ReadoutRow("Background", ProgramBackground()) + "</table>";
+  // With the rectangle given, Qt hides the tip by itself once the pointer leaves the map.
+  QToolTip::showText(picker->mapToGlobal(at), text, picker, picker->rect());
+}
+
 }  // namespace
 
 CPaletteDlg::CPaletteDlg(QWidget* parent) : CVyxWindow(&kTemplate, parent) {}
@@ -43,15 +82,18 @@
   // The map lives with the picker for the window's life; it is made now so that Load and Options have
   // settings to work on before the first paint.
   if (Picker()->Map() == nullptr) Picker()->RebuildMap();
-  Picker()->SetMouseCallback(this, [this](int, int, uint32_t rgb, int left, int right) { OnColorPick(rgb, left, right); });
+  Picker()->SetMouseCallback(this, [this](int x, int y, uint32_t rgb, int left, int right) {
+    // The pick goes first, so that the readout shows the pair as the pick leaves it.
+    OnColorPick(rgb, left, right);
+    ShowReadout(Picker(), QPoint(x, y), rgb);
+  });
   SetTitle("Orvex Ky - Palette");
 }
 
 void CPaletteDlg::OnColorPick(uint32_t rgb, int left, int right) {
   // Reports also arrive with no button held, and these must leave the colours alone.
   if (left == 0 && right == 0) return;
-  // The low byte goes in first: 0x00FF8000 gives 0, 128, 255, which is blue, green, red.
-  const ToolColor colour{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+  const ToolColor colour = ToToolColor(rgb);
   if (!ToolPorts().setColors) return;
   // Both colours are set in one call, so the side whose button is up is passed its present value;
   // with both buttons held, both take the picked colour.
@@ -59,6 +101,9 @@
 }
 
 void CPaletteDlg::OnCommand(int id) {
+  // A button pressed from the keyboard can change the map or hide the window while the pointer rests
+  // on the map, and the readout would then name a colour that is no longer there.
+  QToolTip::hideText();
   CTrueColorMap* map = Picker()->Map();
   switch (id) {
     case kColorPaletteLoad:
